Leftovers of a crashed run should be cleaned up even when their process id has been handed out again. Today removeLeftovers keeps an entry whenever some process holds the id it is marked with, even an unrelated one or the cleaning process itself, so page images from a crash can stay for as long as that id is in use. Entries from makeOwnedFolder, makeOwnedFile and markOwner should go when the process now holding the id is demonstrably not the one they were marked for. When that cannot be established, the entry stays as it does today. Names and the existing pid mark must not change.

The decision I want to change is one condition in removeLeftovers. It takes the owner from ownerOf and skips the entry if owner is zero or less, if owner equals ::getpid(), or if processExists(owner) is true. The comment above it admits the consequence: a pid that an unrelated running process has since reused also keeps its entry. So the condition asks whether anything runs under that number, when the useful question is whether the process the entry was marked for still runs.

The cause is that a pid is the only thing recorded. ownedName builds the stem, ".p", the pid and the random part, and markOwner writes std::to_string(pid) into kOwnerAttribute. Pids are reused, and after a reboot or inside a container small numbers come round quickly. The ::getpid() test has the same weakness: if a crashed run had the same pid as the process now cleaning up, its entries are taken for the cleaner's own and skipped.

A pid together with the start time of its process identifies that process in practice. Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot, and the value does not change while the process lives, even across an exec. If I record it when the entry is marked, removeLeftovers can compare it with the start time of whoever holds the pid now. Equal values mean the same process, and different values mean that the number has moved on.

The tempting alternative needs no record at all: compare the entry's change time from lstat with the start time of the running process. I reject it because one is wall-clock time and the other counts from boot. If the clock is stepped forward while a process is working, its start, converted to wall-clock time, can appear later than the files it has already made, and its live files would then be deleted. A recorded value compared only for equality does not depend on the clock.

The record cannot go into the name either. The layout "<stem>.p<pid>.XXXXXX" is documented in the header, and ownedPattern promises it to callers that pass the result on as a mkstemp or mkdtemp pattern. Nor should the content of user.papyra.pid change, because pidInAttribute returns 0 for anything but digits, and the value has to stay readable for other versions of the program. A second attribute, user.papyra.start, leaves both existing marks alone.

Its value is the pid, a colon and the start time, for example "1234:50210". Including the pid matters because an entry can carry a pid in its name and also be passed to markOwner with a different pid. If the attribute held only a start time, it could then be compared with the wrong process. With the pid inside, a record that does not belong to the owner being judged is ignored.

Reading the stat file needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last ")" and count from there, where the process state is field 3. A single read into 1024 bytes comfortably reaches field 22. If the file cannot be opened, is too short or holds a non-digit in that field, the result is empty, meaning that the start is unknown.

There are two places where the record is written. makeUnderFreshName serves both makeOwnedFolder and makeOwnedFile, so doing it there after a successful make covers both, and the returned path is still folder.path, a slash and the name. markOwner is the other place. Failing to write the record must not fail either operation: some file systems refuse user attributes, and an entry without the record is still a perfectly good entry.

In markOwner I write the start record before the pid. The return value then still depends only on the existing lsetxattr call, and errno after a failure still comes from that call. The order also helps when a file is marked again for a new process that has the same number as the old one, because the old start time is replaced before the pid is confirmed. If the new start is unknown or cannot be written, the old record is removed, since a stale one would later look like proof that the owner is gone.

The check itself becomes a helper, ownerIsRunning. It first applies today's test, so an owner that no longer exists is reported as gone exactly as before. Only if the pid is in use does it read the record. It answers that the owner runs if there is no record, if the record names another pid, if its start part is not all digits, or if the current start time cannot be read. The only new way to lose an entry is a well-formed record for that owner that differs from what /proc says now.

Take an entry "ocr.p1234.Ab3xYz" whose maker started at tick 50210 and crashed, while an unrelated process that started at tick 981400 now has pid 1234. Under the present condition processExists(1234) is true, the loop continues and the folder stays. With the record, "1234:50210" is compared with "1234:981400", the two differ, and the entry goes on to remove_all. If the original process were still running, both values would be "1234:50210" and the entry would stay.

Now suppose that the cleaning process has pid 7 and finds "lept.p7.Qw8rTy" from an earlier crashed run that also had pid 7. Today owner == ::getpid() ends the matter and the file is kept. With the record, the earlier start differs from the cleaner's own, so the file is removed. A file that the cleaner has just made carries its own start time and stays. A file with pid 7 in its name but no start record stays too, as it does now.

Nothing changes for callers in signatures or returned paths. What they may notice is the additional attribute on entries and a higher count from removeLeftovers when reused pids are involved. A file that a caller creates itself from an ownedPattern string has no start record unless it is also passed to markOwner, so it is judged by its pid alone, as it is today. The comment at the condition and the file's opening comment both have to describe the new rule.

A test can pin this down without waiting for a pid to come round. It can make a file with makeOwnedFile, overwrite user.papyra.start with the test's own pid and a start time of 1, and expect removeLeftovers to return 1. The counterparts are the same file with its record untouched, with the attribute removed, and with a record naming another pid, all of which must stay. The first case and the overwritten one need a file system that accepts user attributes, so the test should skip them where setting one fails. A marking for ::getppid() should also still survive a cleanup.

@@ -4,8 +4,10 @@
  * opens "papyra-<uid>" relative to that base's descriptor and refuses the folder unless the user
  * owns it and it has no group or other mode bits. Later entries are made through the folder's
  * O_PATH descriptor. Each gets a "<stem>.p<pid>.XXXXXX" name, retried on EEXIST, or carries the
- * pid in an extended attribute. removeLeftovers reads either mark back and deletes this user's
- * entries whose process is gone.
+ * pid in an extended attribute. Where /proc and the file system allow it, a second attribute also
+ * records when that process started. removeLeftovers reads the marks back and deletes this user's
+ * entries whose process is gone, including those whose recorded start shows that the pid now
+ * belongs to another process.
  */
 #include "common/PrivateFolder.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include "common/TrustedFolder.h"
@@ -33,6 +36,13 @@
 // The attribute name that markOwner writes and pidInAttribute reads back; the "user." namespace is
 // the one an ordinary process may set on its own files.
 constexpr const char* kOwnerAttribute = "user.papyra.pid";
+// Holds "<pid>:<start>" beside a pid in the name or in kOwnerAttribute. It only tells a reused pid
+// from the process that was meant; an entry without it is judged by the pid alone.
+constexpr const char* kStartAttribute = "user.papyra.start";
+// Field numbers of /proc/<pid>/stat, counted from 1 as its manual page does: the process state is
+// the first field after the command name, the start time comes later on the same line.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 // pidInName accepts exactly this many characters after the last dot, so randomPart and the X's of
 // ownedPattern must keep this length.
 constexpr size_t kRandomPartLength = 6; // the XXXXXX of mkstemp
@@ -98,6 +108,75 @@
     if (length <= 0 || !allDigits(std::string(value, static_cast<size_t>(length))))
         return 0;
     return static_cast<pid_t>(std::strtol(value, nullptr, 10));
+}
+
+// When a process started, in clock ticks since boot as /proc spells it; empty when unknown.
+std::string startOfProcess(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return {};
+    // One read is enough: the fields up to the start time take far less than the buffer.
+    char buffer[1024];
+    const ssize_t length = ::read(file.get(), buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    const std::string content(buffer, static_cast<size_t>(length));
+    // The command name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are counted from the last ")".
+    const auto nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(content.substr(nameEnd + 1));
+    std::string field;
+    for (int number = kStateField; number <= kStartField; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return allDigits(field) ? field : std::string();
+}
+
+// The value of kStartAttribute for a running process, such as "1234:50210"; empty when its start
+// is unknown.
+std::string startMarkOf(pid_t pid)
+{
+    const std::string start = startOfProcess(pid);
+    if (start.empty())
+        return {};
+    return std::to_string(pid) + ":" + start;
+}
+
+// Records the start of process pid at path, as far as /proc and the file system allow it.
+void recordStart(const std::string& path, pid_t pid)
+{
+    const std::string mark = startMarkOf(pid);
+    if (!mark.empty() && ::lsetxattr(path.c_str(), kStartAttribute, mark.data(), mark.size(), 0) == 0)
+        return;
+    // No record is harmless, but one left from an earlier marking could make a running owner look
+    // like another process.
+    ::lremovexattr(path.c_str(), kStartAttribute);
+}
+
+// Whether the process that the entry at path is marked with still runs. A pid in use counts as
+// that process unless the recorded start proves otherwise.
+bool ownerIsRunning(const std::string& path, pid_t owner)
+{
+    if (owner != ::getpid() && !processExists(owner))
+        return false;
+    // Room for a pid, the colon and the twenty digits of the largest 64-bit number.
+    char value[48] = {};
+    const ssize_t length = ::lgetxattr(path.c_str(), kStartAttribute, value, sizeof value);
+    if (length <= 0)
+        return true;
+    const std::string recorded(value, static_cast<size_t>(length));
+    // A record for another pid than the owner's, or one without a proper start, proves nothing.
+    const std::string prefix = std::to_string(owner) + ":";
+    if (recorded.compare(0, prefix.size(), prefix) != 0 || !allDigits(recorded.substr(prefix.size())))
+        return true;
+    // The start of a process never changes while it lives, so any difference means a reused pid.
+    const std::string current = startMarkOf(owner);
+    return current.empty() || current == recorded;
 }
 
 std::string ownedName(const std::string& stem, const std::string& randomPart)
@@ -129,8 +208,12 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = ownedName(stem, randomPart());
         const int error = make(name);
-        if (error == 0)
-            return folder.path + "/" + name;
+        if (error == 0) {
+            const std::string path = folder.path + "/" + name;
+            // The name already carries the pid; the entry is good even if this cannot be stored.
+            recordStart(path, ::getpid());
+            return path;
+        }
         // Only EEXIST means the name is taken and another random part is tried; any other error
         // ends the search at once.
         if (error != EEXIST)
@@ -236,6 +319,9 @@
 
 bool markOwner(const std::string& path, pid_t pid)
 {
+    // The start goes first, so that a record left by an earlier process of the same pid is gone
+    // before the pid is written. Only the pid decides the result.
+    recordStart(path, pid);
     const std::string value = std::to_string(pid);
     // lsetxattr marks a link itself rather than its target; flags 0 creates the attribute or
     // replaces an earlier value.
@@ -275,8 +361,9 @@
         if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::getuid())
             continue;
         const pid_t owner = ownerOf(folder, name);
-        // A pid that has since been reused by an unrelated running process also keeps its entry.
-        if (owner <= 0 || owner == ::getpid() || processExists(owner))
+        // A pid that has since been reused, even by this very process, keeps its entry only if no
+        // recorded start tells the two processes apart.
+        if (owner <= 0 || ownerIsRunning(path, owner))
             continue;
         // remove_all never follows a link: only the link itself goes.
         std::error_code ignored;
